The script tests bury several of their expectations under bookkeeping. One lookup test turns a null button into an empty name inside its loop, the other repeats the same pointer check three times, the answer check fills two parallel lists, and the error test wraps its comparison in a try/catch with a separate failure path. Tidy these four tests so that their checks read as plain expectations. Every existing check must stay exactly as strict, and a failure must still say which word or script it concerns. The file should also include the standard headers it uses for this.

Four tests here share one weakness: the code that takes a result apart sits in the middle of the code that says what the result should be. Each case is small, but a reader has to work through the mechanics before seeing the expectation. I want the mechanics in small local functions above the tests, so that the bodies mostly state facts about `FindButton` and `ParseScript`.

`CaptionsAreTheWindowsOwn` runs `std::find_if` over the window's controls and stores the iterator in `c`, while the lambda's parameter is also called `c`. That is legal, but the same letter means an iterator on one line and a control on the next. Then it calls `FindButton` three times, with the caption, the alias and the control name, and compares each result with `&b`. Those three lines differ only in the argument, and none of them adds the word to its failure message.

I move the search into `FindControl`, which returns a pointer, or null when no control has the name. The test then asserts that the pointer is not null before it reads `text`, so the fatal assertion still protects the dereference. The three button checks become one loop over `{b.caption, b.alias, b.control}`. All three members are `std::string_view`, so the braced list deduces without help, and each failure now prints the word that went wrong. I keep the comparison by address, because the test is about getting that very entry back and not merely an equal one.

`OtherSpellings` holds its expected control as text, with an empty string for words that find nothing. The loop has to convert a null pointer to an empty `std::string_view`, and it needs a comment to explain that. `ControlFor` does this conversion once, under a name and a comment of its own. For the row with `button9`, the present lines get a pointer whose `control` is `Button9` and compare that; the new line compares `ControlFor("button9")`, which is the same `Button9`. For `戻す` the pointer is null, and both forms compare an empty view with an empty view.

The returned view needs a moment's thought, since it outlives the call. `ButtonName` holds its three texts as `std::string_view`, and `FindButton` returns a pointer to an entry of the program's own button table, so the view does not refer to a local of the helper. The present test relies on the same lifetime when it reads `b->control`, so I am adding no new assumption.

The answer check is the one where the shape of the data gets in the way. The loop fills `answers` with descriptions and `lines` with line numbers, and two separate expectations compare them. To learn that `3,4,5` comes from line 9, a reader has to count to the second element in both lists. When an answer is missing, both comparisons fail and neither shows the pairing.

`NumberedAnswers` joins the two, so the first expected elements are `7: 1.5,-2` and `9: 3,4,5`, and the last one is `13: *Cancel*`. This is exactly as strict as before. The part in front of the first colon is a decimal line number, so two joined texts are equal only when both the line and the description are equal. Comparing whole vectors still checks the number of answers and their order. The separate check that the second answer is a `Pick` stays where it is, because the description alone does not tell a pick from a point.

The error test has the most control flow. It calls `ParseScript` inside a try block, records a failure with `ADD_FAILURE` if the call returns, and does the real comparison inside the catch clause. So there are two ways for a row to fail, and the important one sits in the exception handler. `RefusalOf` returns the text of the `UsageError`, or `no error for: ` followed by the script when nothing is thrown. The loop then has a single expectation: the returned text must contain the expected message.

I have to be sure that the fallback text cannot satisfy a row by accident. Take the script that clicks `最大`, gives a point, sets a number and gives another point; its expected message is `s.txt:4: an answer with no click`. Today, if that script parses, `ADD_FAILURE` reports it. With the helper, the returned text is `no error for: ` plus the script, which does not contain `s.txt:4:`, so `EXPECT_NE` against `npos` fails and prints the text. If the script is refused as it should be, both versions search the same `e.what()`. The expected messages name the file, and the scripts do not, so the fallback stays distinguishable.

Two details of that helper matter. It catches only `UsageError`, as the present loop does, so any other exception still leaves the test body and fails it; I keep that remark as a comment on the helper. It also takes the file name as a parameter instead of fixing it, so `s.txt` stays in the test next to the messages that begin with it.

I considered returning `std::optional<std::string>` from `RefusalOf`, which is stricter as a type. But the loop would then need a branch for the empty case and another failure statement, which is the shape I want to remove. I also considered GoogleTest's `EXPECT_THROW`, but it checks only the type of the exception and not its text. Value-parameterized tests would give each row its own name, but they need a fixture and an instantiation per table, which is too much machinery for these short loops.

The file uses `std::find_if`, `std::string` and `std::vector`, yet it includes only GoogleTest and two project headers, so `<algorithm>` arrives through some other header, if at all. Since the helpers name these types in their signatures, I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly. The helpers go into the existing unnamed namespace, so they have internal linkage and cannot clash with another test file.

No new case is needed, because the behaviour under test does not change and the tables stay as they are. What I want to preserve is each check's strength: identity of the button entry, the caption match, an empty result for unknown words, the line and description of each answer, and the file, line and wording of each error. Building the test and running it should confirm that. It is also worth altering one expected value in each of the four tests locally for a moment, to see that each still fails and that its message names the word or script concerned.

@@ -1,5 +1,10 @@
 // Session scripts: what a line means, and the buttons a script can name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "cli/script.h"
@@ -7,19 +12,49 @@
 namespace trivane::cli {
 namespace {
 
+// The control of that name; null when there is none.
+const app::Control* FindControl(const std::vector<app::Control>& controls, std::string_view name) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&](const app::Control& c) { return c.name == name; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// The control name of the button a word finds; "" when it finds none.
+std::string_view ControlFor(std::string_view word) {
+  const ButtonName* b = FindButton(word);
+  return b ? b->control : std::string_view();
+}
+
+// A click's answers in order, each with its script line in front: "7: 1.5,-2".
+std::vector<std::string> NumberedAnswers(const ClickAction& click) {
+  std::vector<std::string> numbered;
+  for (const ScriptAnswer& a : click.answers)
+    numbered.push_back(std::to_string(a.where.line) + ": " + a.answer.Describe());
+  return numbered;
+}
+
+// The message of the UsageError that refuses a script, or a "no error" text when it parses.
+// Only UsageError is caught, so any other exception fails the test outright.
+std::string RefusalOf(std::string_view script, const std::string& file) {
+  try {
+    ParseScript(script, file);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "no error for: " + std::string(script);
+}
+
 // Every button a script can name must be among the main window's controls, with the same caption.
 // FindButton must return that very entry, by pointer, whether it is given the caption, the alias
 // or the control name. The list holds exactly 14 buttons.
 TEST(ScriptButtons, CaptionsAreTheWindowsOwn) {
   const std::vector<app::Control> controls = app::MainWindowControls();
   for (const ButtonName& b : CommandButtons()) {
-    const auto c = std::find_if(controls.begin(), controls.end(),
-                                [&](const app::Control& c) { return c.name == b.control; });
-    ASSERT_NE(c, controls.end()) << b.control;
-    EXPECT_EQ(c->text, b.caption) << b.control;
-    EXPECT_EQ(FindButton(b.caption), &b);
-    EXPECT_EQ(FindButton(b.alias), &b);
-    EXPECT_EQ(FindButton(b.control), &b);
+    const app::Control* control = FindControl(controls, b.control);
+    ASSERT_NE(control, nullptr) << b.control;
+    EXPECT_EQ(control->text, b.caption) << b.control;
+    for (const std::string_view word : {b.caption, b.alias, b.control})
+      EXPECT_EQ(FindButton(word), &b) << word;
   }
   EXPECT_EQ(CommandButtons().size(), 14u);
 }
@@ -36,11 +71,8 @@
       {"button9", "Button9"}, {"戻す", ""},
       {"auto matic", ""},     {"", ""},
   };
-  for (const auto& c : cases) {
-    // A null result is compared as an empty control name, which matches the rows with "".
-    const ButtonName* b = FindButton(c.word);
-    EXPECT_EQ(b ? b->control : std::string_view(), c.control) << c.word;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ControlFor(c.word), c.control) << c.word;
 }
 
 TEST(ScriptParse, ActionsAnswersAndComments) {
@@ -77,15 +109,9 @@
   EXPECT_EQ(click.button->control, "Button10");
   // A step keeps the text of its source line, without the CR LF line end.
   EXPECT_EQ(s.steps[3].text, "Click 自動");
-  std::vector<std::string> answers;
-  std::vector<int> lines;
-  for (const ScriptAnswer& a : click.answers) {
-    answers.push_back(a.answer.Describe());
-    lines.push_back(a.where.line);
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"1.5,-2", "3,4,5", "ALL", "W 0,0 10,10",
-                                               "C 10,10 0,0", "*Cancel*"}));
-  EXPECT_EQ(lines, (std::vector<int>{7, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(NumberedAnswers(click),
+            (std::vector<std::string>{"7: 1.5,-2", "9: 3,4,5", "10: ALL", "11: W 0,0 10,10",
+                                      "12: C 10,10 0,0", "13: *Cancel*"}));
   // entity answers are picks, a different kind from point answers, even though both describe
   // themselves as coordinates.
   EXPECT_EQ(click.answers[1].answer.kind, host::UserAnswer::Kind::Pick);
@@ -123,14 +149,9 @@
       {"click 最大\nselect crossing 0,0 1,1 2,2\n", "s.txt:2: select crossing needs two corners"},
       {"click 最大\npoint 1,2\nnumber 3\npoint 1,2\n", "s.txt:4: an answer with no click"},
   };
-  // Only UsageError is caught, so any other exception fails the test outright.
   for (const auto& c : cases) {
-    try {
-      ParseScript(c.script, "s.txt");
-      ADD_FAILURE() << "no error for: " << c.script;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(c.script, "s.txt");
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
   }
 }
 
